When the hard disk holds a partition that is not a DOS type, start-up asks whether to abort, but it only says that the disk "has non-DOS partitions". The user cannot tell a FAT32 partition from a Linux one, or which table entry is meant, and has to decide blind. The question should list every non-DOS entry of the MBR's partition table with its number, its type byte in hex and a short name where the type is a common one. When the question appears, and what each answer does, should stay as now.

At start-up, RepairMain calls CheckStartupPartitions and, when the result is OtherType, calls AbortForNonDosPartition. That function opens a window, prints three fixed sentences and reads a yes or no. Nothing in those sentences depends on the disk, so every disk that reaches the question gets the same text.

The information exists for a moment and is then lost. CheckStartupPartitions reads the MBR into a local array, looks at the type byte of each entry in turn, and returns an enum value as soon as one entry decides. Neither the type byte nor the entry number leaves the function. AbortForNonDosPartition receives only the Repair, so it has nothing more precise to print.

This matters because OtherType covers very different disks. The check passes over 00h, 01h, 04h, 05h and 06h, and it answers Secured for C0h to CFh. Anything else counts as other, including FAT32's 0Bh and 0Ch. A user with a FAT32 partition and a user with a Linux partition would reasonably answer the question differently, and today they cannot know which case they are in.

The simplest idea is to let AbortForNonDosPartition read the MBR again. I reject that because it adds a second disk read that can fail on its own, and the question would then need a path for a failed read. It could also describe bytes other than the ones that were judged. The types should come from the same read that produced the verdict.

The next idea is to keep the type bytes in the Repair, next to specialPartitionFlag. That means a new member in a header that other files include, for data that is needed only between two adjacent calls. Changing the signature of CheckStartupPartitions has the same drawback, because the startup tests call it with a Repair alone and compare its result.

So I put the work into an internal function, CheckPartitionTypes, which takes the Repair and an array of four type bytes to fill. CheckStartupPartitions keeps its signature and becomes a thin wrapper that throws the bytes away. RepairMain calls the internal function and passes the bytes on to the question. The comment there about ProbeGeometry coming first names the function that RepairMain calls, so it has to follow the new name.

The judging order must not move. CheckPartitionTypes copies all four bytes first and only then walks them, still stopping at the first entry that is not a DOS type or unused. It still clears specialPartitionFlag after a successful read and sets it to kSpecialPartition only for a secured type that decides. An unreadable MBR still beeps, shows "Cannot read MBR." and returns Unreadable before the flag is touched.

The list itself goes further than the verdict, and that is deliberate. The existing sentence speaks of partitions in the plural, and a user who sees only the deciding entry could take it for the only one. The question therefore goes through all four bytes and prints each one for which IsNonDosType is true. The walk in CheckPartitionTypes uses the same predicate, so the list and the verdict cannot disagree about what counts as a DOS type.

Take a table with the types 06h, 07h, 00h and 83h. Under the present lines the loop skips 06h, meets 07h, returns OtherType, and the user reads only that the disk has non-DOS partitions. Under the new lines the verdict is the same, but the window also shows "Entry 2: type 07h, NTFS, HPFS or exFAT" and "Entry 4: type 83h, Linux". The entry numbers count from 1, and the unused third entry is left out.

Secured types need some care. With C1h in the first entry and 83h in the second, the result is Secured both before and after, so the question never opens. With 0Bh first and C1h second, the result is OtherType and the flag stays 0, as it does now. The question then lists the first entry as FAT32 and the second as a secured partition. It would be wrong to hide that second entry, since it is not one of the types the check passes over.

The window has to grow with the list. At present it spans rows 10 to 17 and holds a blank row, two sentences and the question. I count the entries to be listed and add that number to the bottom row, so each extra line of text brings its own row and the spare room stays as it was. OtherType guarantees at least one listed entry, and four entries put the bottom at row 21, which still fits the 25-row screen. The integrity window has the same rectangle but its text does not change, so I leave it alone.

For the names I use a switch that returns short fixed strings. It covers the types a user is likely to meet, such as FAT32, the LBA variants of FAT16 and the extended partition, Linux, and the GPT protective entry. A type byte is only a convention, and 07h in particular is shared by several file systems, so its name mentions all three. A type without a name is printed as "unrecognised" next to its hex value, which is still enough to look it up. PrintF from the window layer does the formatting, so no separate buffer is needed.

Counting the entries uses std::count_if, which needs the algorithm header. I include it explicitly instead of relying on another header to bring it in. If the window cannot open, the function still returns false and start-up goes on, as it does today. The sentences already in the window, the prompt and the closing message box keep their wording. The only visible differences are the listed lines, the taller window and the lower position of the second sentence and the prompt.

A test should start the program with the types 06h, 07h, 00h and 83h and expect lines for entries 2 and 4 and none for 1 or 3. A second case with four non-DOS types should show that the prompt is still inside the window, and a third with an unnamed type such as 99h should expect "unrecognised". The existing checks of CheckStartupPartitions should hold unchanged, since its results are the same. Any test that looks for the prompt on a fixed screen row still has to be checked, because that row now depends on the number of entries listed.

@@ -9,6 +9,7 @@
  */
 #include "repair/repair.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -200,6 +201,44 @@
   r.diskHandler.marker = kHandlerStored;
 }
 
+// The type bytes of the MBR's four partition entries, in table order.
+using StartupTypes = std::array<uint8_t, 4>;
+
+// False for an unused entry (00h) and for the DOS types, which the startup check passes over.
+bool IsNonDosType(uint8_t type) {
+  return type != 0x00 && type != 0x01 && type != 0x04 && type != 0x05 && type != 0x06;
+}
+
+bool IsSecuredType(uint8_t type) {
+  return type >= 0xC0 && type <= 0xCF;
+}
+
+// A few words on the common use of a non-DOS type, for the non-DOS partition question.
+const char* StartupTypeName(uint8_t type) {
+  if (IsSecuredType(type)) return "secured partition";
+  switch (type) {
+    case 0x07:
+      return "NTFS, HPFS or exFAT";
+    case 0x0B:
+    case 0x0C:
+      return "FAT32";
+    case 0x0E:
+      return "FAT16 (LBA)";
+    case 0x0F:
+      return "extended partition (LBA)";
+    case 0x82:
+      return "Linux swap";
+    case 0x83:
+      return "Linux";
+    case 0xEE:
+      return "GPT protective entry";
+    case 0xEF:
+      return "EFI system partition";
+    default:
+      return "unrecognised";
+  }
+}
+
 // INT 13h function 08h for drive 80h; false when it fails.
 [[nodiscard]] bool ProbeGeometry(Repair& r) {
   pc::DriveParameters p;
@@ -213,12 +252,18 @@
   return true;
 }
 
-// The non-DOS partition question: true when the user chose to stop.
-bool AbortForNonDosPartition(Repair& r) {
-  TextWindow window = MakeWindow(5, 10, 75, 17, kWhite, kBlack, kWhite, kRed, kMenuFrame, true,
-                                 "[ NON-DOS PARTITION ]");
+// The non-DOS partition question, with every non-DOS entry listed: true when the user chose to
+// stop. The window is one row taller for each entry listed.
+bool AbortForNonDosPartition(Repair& r, const StartupTypes& types) {
+  const int listed = static_cast<int>(std::count_if(types.begin(), types.end(), IsNonDosType));
+  TextWindow window = MakeWindow(5, 10, 75, 17 + listed, kWhite, kBlack, kWhite, kRed, kMenuFrame,
+                                 true, "[ NON-DOS PARTITION ]");
   if (OpenWindow(r.tui, window) != 0) return false;
   PutText(r.tui, "\r\n It seems that your hard disk has non-DOS partitions.\r\n");
+  for (int i = 0; i < 4; ++i) {
+    if (!IsNonDosType(types[i])) continue;
+    PrintF(r.tui, "   Entry %d: type %02Xh, %s\r\n", i + 1, types[i], StartupTypeName(types[i]));
+  }
   PutText(r.tui, " NERAMOND may not work properly on such disks.\r\n");
   PutText(r.tui, " Would you like to abort operation now (Y/N)? ");
   const bool abort = AskYesNo(r.tui);
@@ -226,6 +271,29 @@
   if (!abort) return false;
   ShowMessageBox(r.tui, "Program aborting at user request due to non-DOS partition.", 0);
   return true;
+}
+
+// Reads the MBR, gives its four type bytes in `types` and judges them. Each entry starts at
+// 446 + 16 × i, with its type byte 4 bytes in. Entry 2's type, for example, is byte 482. The first
+// non-DOS entry decides at once: a secured type sets the special flag and gives Secured, and
+// anything else, FAT32's 0Bh and 0Ch among them, gives OtherType. `types` is left as it was when
+// the MBR cannot be read.
+[[nodiscard]] StartupPartitions CheckPartitionTypes(Repair& r, StartupTypes& types) {
+  std::array<uint8_t, layout::kSectorSize> mbr{};
+  if (ReadMbr(r, mbr) != 0) {
+    ErrorBeep(r.machine());
+    ShowMessageBox(r.tui, "Cannot read MBR.", 0);
+    return StartupPartitions::Unreadable;
+  }
+  for (int i = 0; i < 4; ++i) types[i] = mbr[446 + 16 * i + 4];
+  r.specialPartitionFlag = 0;
+  for (const uint8_t type : types) {
+    if (!IsNonDosType(type)) continue;
+    if (!IsSecuredType(type)) return StartupPartitions::OtherType;
+    r.specialPartitionFlag = kSpecialPartition;
+    return StartupPartitions::Secured;
+  }
+  return StartupPartitions::AllDos;
 }
 
 // One call of the disk handler with the registers as the BIOS takes them.
@@ -382,28 +450,10 @@
   return TransferSectors(r, 3, drive, 0, 0, 1, 1, copy) == TransferResult::Done ? 0 : -1;
 }
 
-// Each of the four entries starts at 446 + 16 × i, with its type byte 4 bytes in. Entry 2's type,
-// for example, is byte 482. Types 00h, 01h, 04h, 05h and 06h are passed over. The first entry of
-// any other type decides at once: C0h–CFh sets the special flag and gives Secured, and anything
-// else, FAT32's 0Bh and 0Ch among them, gives OtherType, so later entries go unread.
+// The verdict alone, for callers that do not need the type bytes behind it.
 StartupPartitions CheckStartupPartitions(Repair& r) {
-  std::array<uint8_t, layout::kSectorSize> mbr{};
-  if (ReadMbr(r, mbr) != 0) {
-    ErrorBeep(r.machine());
-    ShowMessageBox(r.tui, "Cannot read MBR.", 0);
-    return StartupPartitions::Unreadable;
-  }
-  r.specialPartitionFlag = 0;
-  for (int i = 0; i < 4; ++i) {
-    const uint8_t type = mbr[446 + 16 * i + 4];
-    if (type == 0x00 || type == 0x01 || type == 0x04 || type == 0x05 || type == 0x06) continue;
-    if (type >= 0xC0 && type <= 0xCF) {
-      r.specialPartitionFlag = kSpecialPartition;
-      return StartupPartitions::Secured;
-    }
-    return StartupPartitions::OtherType;
-  }
-  return StartupPartitions::AllDos;
+  StartupTypes types{};
+  return CheckPartitionTypes(r, types);
 }
 
 int RepairMain(Repair& r, const std::vector<std::string>& args) {
@@ -476,10 +526,12 @@
   // screen.
   InstallBreakAndErrorHandlers(tui, r.errors, r.exits);
   ChooseDiskHandler(r);
-  // ProbeGeometry must come before CheckStartupPartitions and the menus, which read the disk
+  // ProbeGeometry must come before CheckPartitionTypes and the menus, which read the disk
   // through repairGeometry and the stored handler.
   if (!ProbeGeometry(r)) return Finish(r, 255);
-  if (CheckStartupPartitions(r) == StartupPartitions::OtherType && AbortForNonDosPartition(r))
+  StartupTypes types{};
+  if (CheckPartitionTypes(r, types) == StartupPartitions::OtherType &&
+      AbortForNonDosPartition(r, types))
     return Finish(r, 255);
 
   // The main menu's table is fixed and fits the screen (the menu tests open
